The editing cases for LineEditor compare only the finished text. A line that is edited correctly but leaves an old character in a cell, or puts the cursor in the wrong column, still passes them. These cases should also check the whole row and the cursor, with the line starting after a question, for both Enter and Ctrl+X. A few edits that shrink, empty or shift a line with double-byte characters should join them, and lines that wrap onto a second row need erasing and Ctrl+X coverage too. The user sees the cells, not the string.

The parameterized test GiveTheLine types a case's keys plus Enter and then makes a single comparison: line.text against GetParam().text. It goes through the Edit helper that creates its own ConsoleScreen, so the screen is gone by the time the result comes back. Whatever the editor drew in the cells is never looked at for any of these cases.

That matters because LineEditor has two jobs: it keeps a string, and it keeps the picture of that string on the screen. The two can disagree. If a line gets shorter and the cells behind it are not blanked, text() is right while the user still reads the old characters. The same holds for a cursor that stays inside the line after the line has ended.

The screen tests do cover some of this, but thinly. EnterLeavesTheCursorAfterTheText compares the first 6 cells of row 0 and the cursor column for "abc". ErasedCharactersLeaveBlankCells compares the first 4 cells for one Ctrl+E and ignores the cursor. Neither looks at the rest of the row, and neither ends the line with Ctrl+X.

The header of LineEditor promises that at Enter and Ctrl+X the cursor is left just past the typed text. That makes both endings good places to check the screen. Ctrl+C is documented only as an interruption that happens at once, with no promise about the cursor, so I do not check the screen there.

The editing cases already hold what such a check needs. Each one gives its keys without an ending key, and it gives the expected text. For a short line that starts on row 0, the expected row follows directly: the question, then the text, then blanks up to the last column. The cursor column is the length of the question plus the length of the text, because a code page 932 byte takes one cell.

So I reuse the cases instead of writing a separate screen test for each edit. The fixture LineEditorKeys gets a function that takes the ending key and the expected LineEnding, writes "? " to a fresh screen, runs the case and checks the result. Two short TEST_P bodies call it, one for Enter and one for Ctrl+X. I could instead add an expected row to every EditCase, but that would repeat the text field by hand and give it a chance to drift.

GiveTheLine stays as it is. It starts at column 0 and names the text directly, so a wrong string still fails with a plain message. The two new tests start at column 2, which also shows that the start column is respected: an editor that draws from column 0 would overwrite the question and fail the row comparison.

The case OverwriteSingleOverDoubleLeavesABlank shows the difference. Its keys are "a", あ, "c", Home, Right, Insert and "X", and its text is "aX c". Today the test passes as soon as the string matches, even if the cell after X still holds the second byte of あ. With the new check, row 0 must read "? aX c" followed by 74 blanks, and the cursor must be in column 6. Before the ending key the cursor is just after X, so the ending has to move it.

The row and cursor checks go into one free function that takes the screen, the question and the text. It compares the full 80 columns instead of a prefix, so a stray byte further right fails as well. The function is meant only for lines that end on row 0 before the last column, and its comment says so. The two existing screen tests can use it, and both become stricter: the first gains the full row and the cursor row, the second gains the full row and the cursor position.

Some edits that matter for the cells are worth adding to the list of cases. Backspace over a lone あ, and Ctrl+E at the start of "abcd", both have to return the row to the bare question with the cursor in column 2. Ctrl+E with the cursor on あ has to clear both of its cells. Delete at the start of "a" plus あ moves both bytes one cell to the left and must leave the third cell blank. Inserting あ between "a" and "b" pushes "b" two cells to the right.

Lines that cross onto a second row need their own tests, since the simple row formula does not hold for them. If "abcd" starts at row 0, column 78, "a" and "b" fill columns 78 and 79, while "c" and "d" land in columns 0 and 1 of row 1. After Home, Ctrl+E and "x", row 1 must be entirely blank, row 0 must end in "x" and one blank, and the cursor must be in column 79 of row 0.

The second wrapping test uses the rule that a double-byte character is never split across rows. An あ typed at column 79 goes to row 1, so Backspace has to clear two cells on a row where the line did not start and bring the cursor back to column 79 of row 0. The third ends "abcd" with Ctrl+X after Home and expects the cursor at row 1, column 2. I do not check a line that ends exactly at the row's edge, because these tests would then depend on where the cursor goes in that position.

I also leave beeps out of the shared check. The header says that a refusal beeps, but it does not say whether Backspace at the start or Delete at the end counts as one. A zero expected in every case would settle that question by accident. The length tests probably remain the right place for beeps.

Two comments need attention. The one above EditCase says that a case ends with Enter, and the file comment says that the parameterized cases add Enter and that just the last tests look at cells and cursor. Both become false and have to mention the second ending and the wider screen checks. No production code changes, so the new expectations have to follow from the documented behaviour of LineEditor and from the drawing that the present screen tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted key codes to a LineEditor on a ConsoleScreen and compares how the line ended, its
- * text and its beeps; the last tests look at the cells and the cursor as well. One Edit helper
- * starts on a fresh screen, while the other takes a screen on which the test has already placed
- * text, cursor or scrolling region. The parameterized cases add Enter themselves, so their keys
- * hold just the editing under test.
+ * text and its beeps; the parameterized cases and the last tests look at the cells and the cursor
+ * as well. One Edit helper starts on a fresh screen, while the other takes a screen on which the
+ * test has already placed text, cursor or scrolling region. The parameterized tests add the ending
+ * key, Enter or Ctrl+X, themselves, so the keys of a case hold just the editing under test.
  */
 #include "console/line_editor.h"
 
@@ -60,6 +60,19 @@
   return Edit(screen, keys);
 }
 
+// Expects row 0 to hold the question, the text and then blanks up to the last column, with the
+// cursor just past the text. Only for lines that start on row 0 and end there before the last
+// column.
+void ExpectLineOnFirstRow(const ConsoleScreen& screen, const std::string& question,
+                          const std::string& text) {
+  std::string row = question + text;
+  EXPECT_EQ(screen.cursorRow(), 0);
+  // One byte takes one cell, so the length in bytes is also the column.
+  EXPECT_EQ(screen.cursorColumn(), static_cast<int>(row.size()));
+  row.resize(static_cast<size_t>(screen.columns()), ' ');
+  EXPECT_EQ(screen.RowText(0), row);
+}
+
 TEST(LineEditorLength, The256thByteIsRefusedWithABeep) {
   // 255 bytes fill the line to kMaxLineBytes; Insert then refuses the last a with a beep and
   // leaves the text alone.
@@ -88,7 +101,8 @@
   EXPECT_EQ(line.beeps, 21);
 }
 
-// Each case types its keys and ends with Enter.
+// Each case types its keys; the test that runs it adds the ending key. The text must be short
+// enough to stay on the first row behind a question, see ExpectLineOnFirstRow.
 struct EditCase {
   // Also becomes the suffix of the test's name, so it must be unique and hold letters, digits and
   // underscores only.
@@ -101,11 +115,30 @@
 // of the bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class LineEditorKeys : public testing::TestWithParam<EditCase> {};
+class LineEditorKeys : public testing::TestWithParam<EditCase> {
+ protected:
+  // Types the case's keys and the ending key after a question, then checks how the line ended and
+  // what it left on the screen.
+  void CheckScreenAfter(KeyCode endingKey, LineEnding ending) {
+    ConsoleScreen screen;
+    screen.Write("? ");
+    EditedLine line = Edit(screen, GetParam().keys + Key(endingKey));
+    EXPECT_EQ(line.ending, ending);
+    ExpectLineOnFirstRow(screen, "? ", GetParam().text);
+  }
+};
 
 TEST_P(LineEditorKeys, GiveTheLine) {
   EditedLine line = Edit(GetParam().keys + Key(kKeyEnter));
   EXPECT_EQ(line.text, GetParam().text);
+}
+
+TEST_P(LineEditorKeys, LeaveTheLineOnTheScreenAtEnter) {
+  CheckScreenAfter(kKeyEnter, LineEnding::kEnter);
+}
+
+TEST_P(LineEditorKeys, LeaveTheLineOnTheScreenAtCtrlX) {
+  CheckScreenAfter(kKeyCtrlX, LineEnding::kCancel);
 }
 
 const std::string kHome = Key(kKeyHome), kEnd = Key(kKeyEnd), kLeft = Key(kKeyLeft),
@@ -132,6 +165,12 @@
         EditCase{"HomeAndEnd", "bc" + kHome + "a" + kEnd + "d", "abcd"},
         EditCase{"OtherControlCodesAreIgnored",
                  "a" + Key(kKeyTab) + Key(kKeyEscape) + Key(kKeyUp) + "b", "ab"},
+        EditCase{"BackspaceEmptiesTheLine", kA + kBack, ""},
+        EditCase{"CtrlEAtTheStartEmptiesTheLine", "abcd" + kHome + Key(kKeyEraseToEnd), ""},
+        EditCase{"CtrlEErasesADoubleByteCharacterWhole",
+                 "a" + kA + kLeft + Key(kKeyEraseToEnd), "a"},
+        EditCase{"DeleteMovesADoubleByteCharacterLeft", "a" + kA + kHome + kDel, kA},
+        EditCase{"InsertModeInsertsADoubleByteCharacter", "ab" + kLeft + kA, "a" + kA + "b"},
         EditCase{"OverwriteSingleOverSingle", "abc" + kHome + kRight + kIns + "X", "aXc"},
         EditCase{"OverwriteSingleOverDoubleLeavesABlank",
                  "a" + kA + "c" + kHome + kRight + kIns + "X", "aX c"},
@@ -168,8 +207,7 @@
   // 2 plus 3 bytes gives column 5.
   EditedLine line = Edit(screen, "abc" + kHome + Key(kKeyEnter));
   EXPECT_EQ(line.text, "abc");
-  EXPECT_EQ(screen.RowText(0).substr(0, 6), "? abc ");
-  EXPECT_EQ(screen.cursorColumn(), 5);
+  ExpectLineOnFirstRow(screen, "? ", "abc");
 }
 
 TEST(LineEditorScreen, ErasedCharactersLeaveBlankCells) {
@@ -177,7 +215,44 @@
   // The line shrinks from 4 cells to 2. Render blanks as far as the end it drew last time, which
   // clears the cells of c and d.
   Edit(screen, "abcd" + kLeft + kLeft + Key(kKeyEraseToEnd) + Key(kKeyEnter));
-  EXPECT_EQ(screen.RowText(0).substr(0, 4), "ab  ");
+  ExpectLineOnFirstRow(screen, "", "ab");
+}
+
+TEST(LineEditorScreen, ErasingAWrappedLineBlanksTheNextRow) {
+  ConsoleScreen screen;
+  screen.SetCursor(0, 78);
+  // a and b fill row 0, c and d stand at the start of row 1. Ctrl+E at the start takes all four,
+  // and x is then the whole line.
+  EditedLine line =
+      Edit(screen, "abcd" + kHome + Key(kKeyEraseToEnd) + "x" + Key(kKeyEnter));
+  EXPECT_EQ(line.text, "x");
+  EXPECT_EQ(screen.RowText(0), std::string(78, ' ') + "x ");
+  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(screen.cursorRow(), 0);
+  EXPECT_EQ(screen.cursorColumn(), 79);
+}
+
+TEST(LineEditorScreen, BackspaceBlanksACharacterThatMovedToTheNextRow) {
+  ConsoleScreen screen;
+  // あ does not fit in the last column, so it is drawn on row 1 and has to be blanked there.
+  screen.SetCursor(0, 79);
+  EditedLine line = Edit(screen, kA + kBack + Key(kKeyEnter));
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(screen.RowText(0), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(screen.cursorRow(), 0);
+  EXPECT_EQ(screen.cursorColumn(), 79);
+}
+
+TEST(LineEditorScreen, CtrlXLeavesTheCursorAfterAWrappedLine) {
+  ConsoleScreen screen;
+  screen.SetCursor(0, 78);
+  EditedLine line = Edit(screen, "abcd" + kHome + Key(kKeyCtrlX));
+  EXPECT_EQ(line.ending, LineEnding::kCancel);
+  EXPECT_EQ(screen.RowText(0), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screen.RowText(1), "cd" + std::string(78, ' '));
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST(LineEditorScreen, ALongLineWrapsAndScrollsTheRegion) {
